The command-line editor's key-sequence tests rebuild the history before every case, so that table never checks what one entered line leaves for the next. A user types line after line into the same history. Please cover that: consecutive lines filling the slots, Tab repeating the line just entered, Up reaching earlier lines, the full history dropping its oldest line, and insert mode not carrying over. Also cover the line entered after a failed Shift+F8 step or a window failing inside the Alt chain, and consecutive uses of the text field. Existing checks must stay.

The loop over the key-sequence cases starts each one with `history(c.index, c.current)`, pushes the keys, calls `Get_Command` once and checks the result. That is a good way to pin down single keys, but each case looks at exactly one line. What the editor leaves in `Cmd_Buffer`, `Cmd_Index` and `Last_Cmd` is compared with the expected values and then overwritten before the next call can use it.

In real use the opposite holds. The main loop takes a line from the editor, executes it and comes back for the next one, so every line after the first starts from the state its predecessor left. A fault that appears only on the second or third line, such as `Last_Cmd` being right after one call but not recalled by the next, would pass the table untouched.

I want tests that set the history once and then enter several lines. Each line needs the same checks the table makes today: the return code, `Cmd_Text`, `Last_Cmd`, `Cmd_Index`, the cursor column, the status row, the cursor shape and an empty key queue. Copying that block into each new test would let the copies drift apart, so I move it into the fixture as `expect_line`, and the table calls it too.

The input for one call becomes a small struct, `Line`, with the keys and the expected outcome. The shape defaults to `_SOLIDCURSOR` and the return code to `NO_ERR`, because most lines are typed in overwrite mode and succeed. I prefer this to adding a list of follow-up lines to the table's `Case`: that would burden every existing row with a field that nearly all of them leave empty, and slot checks between two lines would be awkward to express.

`expect_line` deliberately does not call `history`. It clears `seen`, so that `seen.back()` belongs to the current call, and leaves the history alone. The table keeps its own `history` call in the loop, so its cases remain independent of each other. The slot comparison moves into `expect_slots`, which takes the same map from slot number to text and keeps the message naming the slot.

One detail needs care. The present loop uses `ASSERT_FALSE(seen.empty())` directly in the test body, where a failure ends the test. Inside a helper the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the table's loop and in `expect_lines`, so that a missing key wait still stops the table's test there and, in `expect_lines`, keeps the remaining lines of that list from being entered.

The first new test starts from `history(2, "")`. Entering "one", "two" and "three" moves `Cmd_Index` to 3, 4 and 5, and slots 2, 3 and 4 must hold the three texts. Three Ups from slot 5 then reach slot 2, so Enter gives "one" and the index becomes 3. Under the present table the first of these lines could be expressed, but the others could not, because `history` would wipe "one" before "two" was typed.

After that recall the next line starts on slot 3, which has been used before. The header says the editor edits slot `Cmd_Index`, so the old text is probably offered again, but I do not want a test to rest on that inference. The next line therefore begins with Esc and types "new", which gives "new" in slot 3 whether or not something was there. For the same reason I do not check slot 4 after the recall.

The second test covers the end of the history. From `history(14, "")`, "one" moves the index to 15. "two" is then entered in slot 15, so everything moves down by one: slot 0 holds "beta", slot 13 "one", slot 14 "two", and slot 15 is empty. Tab on that empty slot repeats "two" and moves everything down again, which leaves slot 0 empty, "one" in slot 12 and "two" in both 13 and 14. Three Ups from slot 15 then find "one" in slot 12. This checks that the shift is right when it happens repeatedly, and that Tab takes the line typed just before instead of the "beta" that `history` puts into `Last_Cmd`.

Insert mode gets its own pair of lines. The first presses Ins and types "ab", so the last wait shows `_NORMALCURSOR`. The second types "cd", presses Home and types "X". In overwrite mode the result is "Xd" with the solid cursor, while a mode that survived the first call would give "Xcd". The text therefore exposes the fault as well as the shape.

Failures matter too, because the editor returns without moving `Cmd_Index`. With `step` failing, Shift+F8 on "typed" must return `COM_ERR` and leave the index at 2. The next call presses F8, clears the line with Esc and enters "go", which must land in slot 2 and move the index to 3. The recorder must then hold "step(1) swap" followed by "step(1)", which shows that the failed step did not leave `swap_en` set for the later one.

The Alt switch has the same question one step deeper. The present test lets the first window fail; I let the second one fail, with `dasmwin` handing over to `cpuwin` and `cpuwin` asking for `memwin`. Only the first two may open, and the index stays at 2. A later Alt+M must then open `memwin` alone, and "go" must take slot 2. I write these checks out instead of using `expect_line`, because the recorder standing in for a window reads the opening key itself, and the cursor at that moment is not something I want to fix in a test.

The text field keeps no history, but its caller's buffer and its insert mode can still pass from one call to the next. Starting with "abc", Ins and "X" give "Xabc". A second call that types "Y" must overwrite and give "Yabc". A third types "Z" and ends with Esc, returning `NO_LINE` with "Zabc" written back, and a fourth uses Right and Del on that text to give "Zbc". Each call is placed with `gotoxy(10, 5)` first, so the start of the field is the same every time.

No expectation here asks the program for anything new: each follows from the single-line cases and from what the header promises about `Get_Command` and `Edit_String`. The table loses no check. The comment above its loop does have to change, because the loop no longer clears `seen` itself, and the opening comment should mention the consecutive lines.

@@ -1,5 +1,6 @@
 // The command-line editor and the text field, headless: tables of key
-// sequences from a given history state, the function keys through
+// sequences from a given history state, lines entered one after another
+// into the same history, the function keys through
 // recorders standing in for the run control and the windows, the Alt
 // switch into the windows, and the text field's keys.
 #include "debugger/cmdline.h"
@@ -187,6 +188,47 @@
         // Get_Command wrote it.
         copy_text(Last_Cmd, "beta");
         Cmd_Index = index;
+    }
+    // One call of the editor on the history as it stands, and what it leaves.
+    struct Line {
+        std::vector<K> keys; // Enter or Tab ends it, or a key whose routine fails
+        std::string text;    // Cmd_Text and Last_Cmd
+        int index_after;
+        int col_before_last; // edit position at the last key wait
+        int shape = platform::_SOLIDCURSOR; // cursor shape then
+        MSGS rc = common::NO_ERR;
+    };
+    // Clears seen, so seen.back() is this line's last wait, the one before its last key; the
+    // history is left alone, so a line can follow the one before.
+    void expect_line(const Line& line)
+    {
+        seen.clear();
+        push(line.keys);
+        EXPECT_EQ(Get_Command(), line.rc);
+        EXPECT_EQ(std::string(Cmd_Text), line.text);
+        EXPECT_EQ(std::string(Last_Cmd), line.text);
+        EXPECT_EQ(Cmd_Index, line.index_after);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().edit_col, line.col_before_last);
+        // The line is edited on the status row of the 25-row layout.
+        EXPECT_EQ(seen.back().row, 22); // the status row
+        EXPECT_EQ(seen.back().shape, line.shape);
+        // Every pushed key must be consumed; a leftover key would be read by the next line.
+        EXPECT_EQ(platform::headless_keys_queued(), 0);
+    }
+    void expect_lines(const std::vector<Line>& lines)
+    {
+        int number = 0;
+        for (const Line& line : lines) {
+            SCOPED_TRACE("line " + std::to_string(++number));
+            ASSERT_NO_FATAL_FAILURE(expect_line(line));
+        }
+    }
+    // Only the slots named are compared.
+    void expect_slots(const std::map<int, std::string>& slots)
+    {
+        for (const auto& [slot, text] : slots)
+            EXPECT_EQ(std::string(Cmd_Buffer[slot]), text) << "slot " << slot;
     }
     // Checks every key wait, not only the last, so a box closed before the editor returns still
     // counts; row must be a row of the captured screen.
@@ -269,26 +311,13 @@
         {"A burst of 80 keeps the first 76 in order", 2, "", {T(abc(80)), {ENTER}}, s76, 3, 76,
          platform::_SOLIDCURSOR},
     };
-    // Each case rebuilds the history and clears seen, so seen.back() is this case's last wait, the
-    // one before Enter or Tab.
+    // Each case rebuilds the history, so the lines of earlier cases do not reach it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         history(c.index, c.current);
-        seen.clear();
-        push(c.keys);
-        EXPECT_EQ(Get_Command(), common::NO_ERR);
-        EXPECT_EQ(std::string(Cmd_Text), c.text);
-        EXPECT_EQ(std::string(Last_Cmd), c.text);
-        EXPECT_EQ(Cmd_Index, c.index_after);
-        for (const auto& [slot, text] : c.slots)
-            EXPECT_EQ(std::string(Cmd_Buffer[slot]), text) << "slot " << slot;
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().edit_col, c.col_before_last);
-        // The line is edited on the status row of the 25-row layout.
-        EXPECT_EQ(seen.back().row, 22); // the status row
-        EXPECT_EQ(seen.back().shape, c.shape);
-        // Every pushed key must be consumed; a leftover key would be read by the next case.
-        EXPECT_EQ(platform::headless_keys_queued(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_line(Line{c.keys, c.text, c.index_after, c.col_before_last, c.shape}));
+        expect_slots(c.slots);
     }
 }
 
@@ -301,6 +330,50 @@
     // after "go" the same columns hold the text and a blank.
     EXPECT_EQ(seen.front().lines[22].substr(1, 4), "CMD>");
     EXPECT_EQ(seen.back().lines[22].substr(1, 3), "go ");
+}
+
+// ---- lines entered one after another -------------------------------------------------
+
+TEST_F(Editor, LinesInARowFillTheHistoryAndAreFoundAgain)
+{
+    history(2, "");
+    expect_lines({
+        {{T("one"), {ENTER}}, "one", 3, 3},
+        {{T("two"), {ENTER}}, "two", 4, 3},
+        {{T("three"), {ENTER}}, "three", 5, 5},
+    });
+    expect_slots({{0, "alpha"}, {1, "beta"}, {2, "one"}, {3, "two"}, {4, "three"}});
+    // Three Ups from slot 5 reach slot 2; the line after it is entered in slot 3, its Esc removing
+    // whatever the slot offers.
+    expect_lines({
+        {{{UP}, {UP}, {UP}, {ENTER}}, "one", 3, 3},
+        {{{ESC}, T("new"), {ENTER}}, "new", 4, 3},
+    });
+    expect_slots({{0, "alpha"}, {1, "beta"}, {2, "one"}, {3, "new"}});
+}
+
+TEST_F(Editor, LinesInARowPushTheOldestOutOfAFullHistory)
+{
+    history(14, "");
+    expect_lines({
+        {{T("one"), {ENTER}}, "one", 15, 3},
+        {{T("two"), {ENTER}}, "two", 15, 3},
+    });
+    expect_slots({{0, "beta"}, {13, "one"}, {14, "two"}, {15, ""}}); // "alpha" is gone
+    // Tab repeats the line just entered, not the "beta" that history() put into Last_Cmd.
+    expect_line(Line{{{TAB}}, "two", 15, 4});
+    expect_slots({{0, ""}, {12, "one"}, {13, "two"}, {14, "two"}, {15, ""}});
+    expect_line(Line{{{UP}, {UP}, {UP}, {ENTER}}, "one", 13, 3});
+}
+
+TEST_F(Editor, InsertModeEndsWithItsLine)
+{
+    history(2, "");
+    // Were insert mode still on, the second line would read "Xcd".
+    expect_lines({
+        {{{INS}, T("ab"), {ENTER}}, "ab", 3, 2, platform::_NORMALCURSOR},
+        {{T("cd"), {HOME}, T("X"), {ENTER}}, "Xd", 4, 1},
+    });
 }
 
 // ---- function keys -----------------------------------------------------------------
@@ -390,6 +463,18 @@
         for (const std::string& call : rec.calls)
             EXPECT_EQ(call.rfind("refresh", 0), std::string::npos) << call; // no refresh after a failure
     }
+}
+
+TEST_F(Editor, AFailedStepLeavesItsSlotToTheNextLine)
+{
+    history(2, "typed");
+    rec.fail = {{"step", common::COM_ERR}};
+    expect_line(Line{{{HOME}, {S_F8, SHIFT}}, "typed", 2, 0, platform::_SOLIDCURSOR, common::COM_ERR});
+    rec.fail.clear();
+    expect_line(Line{{{F8}, {ESC}, T("go"), {ENTER}}, "go", 3, 2});
+    // The swap of the failed step does not reach the plain one.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"step(1) swap", "step(1)"}));
+    expect_slots({{1, "beta"}, {2, "go"}});
 }
 
 TEST_F(Editor, FailuresOfF2F3AndShiftF2AreIgnored)
@@ -555,6 +640,27 @@
     EXPECT_EQ(Cmd_Index, 2);
 }
 
+TEST_F(Editor, AWindowFailingInsideTheChainLeavesItsSlotToTheNextLine)
+{
+    history(2, "x");
+    // The second window fails while asking for the third, which must not open.
+    rec.next_key = {{"dasmwin", keys::C << 8}, {"cpuwin", keys::M << 8}};
+    rec.fail = {{"cpuwin", common::COM_ERR}};
+    push({{keys::D << 8, ALT}});
+    EXPECT_EQ(Get_Command(), common::COM_ERR);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"dasmwin()", "cpuwin()"}));
+    EXPECT_EQ(Cmd_Index, 2);
+
+    rec.fail.clear();
+    rec.calls.clear();
+    push({{keys::M << 8, ALT}, {ESC}, T("go"), {ENTER}});
+    EXPECT_EQ(Get_Command(), common::NO_ERR);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"memwin()"});
+    EXPECT_EQ(std::string(Cmd_Text), "go");
+    EXPECT_EQ(Cmd_Index, 3);
+    expect_slots({{1, "beta"}, {2, "go"}});
+}
+
 TEST_F(Editor, AltDigitAliasesDispatchAsFunctionKeys)
 {
     // The terminal delivers Alt+8 as F8 without Alt, Alt+Shift+8 as Shift+F8.
@@ -641,6 +747,35 @@
     EXPECT_EQ(seen[1].shape, platform::_NORMALCURSOR);
 }
 
+TEST_F(Editor, TextFieldCallsInARowShareOnlyTheText)
+{
+    struct Call {
+        std::vector<K> keys;
+        const char* result;
+        MSGS rc;
+        int shape; // at the last key wait
+    };
+    // Each call goes on with the text the one before wrote back, in overwrite mode again.
+    const Call calls[] = {
+        {{{INS}, T("X"), {ENTER}}, "Xabc", common::NO_ERR, platform::_NORMALCURSOR},
+        {{T("Y"), {ENTER}}, "Yabc", common::NO_ERR, platform::_SOLIDCURSOR},
+        {{T("Z"), {ESC}}, "Zabc", common::NO_LINE, platform::_SOLIDCURSOR},
+        {{{RIGHT}, {DEL}, {ENTER}}, "Zbc", common::NO_ERR, platform::_SOLIDCURSOR},
+    };
+    char text[92] = "abc";
+    platform::window(1, 1, 80, 25);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.result);
+        platform::gotoxy(10, 5);
+        seen.clear();
+        push(c.keys);
+        EXPECT_EQ(Edit_String(text, 10), c.rc);
+        EXPECT_STREQ(text, c.result);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().shape, c.shape);
+    }
+}
+
 TEST(StringEnd, PointsAtTheTerminatingNul)
 {
     char s[] = "abc";
